The firmware loader tests check what the user is told, but hardly what a front end reads. Progress counts are never looked at, and the result code is checked only for link failures. The complete byte stream is compared for firmware over TCP alone, silence after a block is untested, and no test runs a second download after a failed one.

Please cover these: progress in step with acknowledgements, the code for unreadable files, timeouts and wrong replies, the named refusal under a terminal claim, the full stream of each download variant, and a clean rerun. The loader itself stays unchanged.

The `Download` fixture decides what these tests can see. It spies on `finished` and `statusTextChanged`, and its `message()` helper opens the `OperationResult` only to take the text out of it. The result code is dropped at that point, and there is no spy for progress at all. A case that wants either has to dig for it, so most cases settle for the message.

That leaves a real gap, because `FirmwareLoader` promises more than texts. Its header documents `progressChanged(acknowledged, total)`, the same counts in `data().bytes` together with `progressed()`, and a list of result codes. A front end that draws a progress bar or picks an exit code depends on those, not on the wording. A loader that reported a timeout as a wrong reply, with the right text, would pass the ready reply case as it stands.

I start with the fixture. `message()` becomes a thin reading of a new `result()`, which returns the whole `OperationResult` of the last `finished`. When nothing has finished, it returns a failure with code `Invalid` and an empty message. I choose that over a default-constructed result because the default code is `Ok`, and a check for success must not pass on a download that is still running. `Invalid` is not among the codes that the loader's header lists. `message()` still gives an empty string before the end, as it does today.

I also add a `progress` spy and an `acknowledged()` helper that reads `data().bytes` and counts an unset member as 0. The header does not say whether the loader announces 0 before the first acknowledgement. Treating unset and 0 alike keeps the tests from pinning a detail that nobody has promised. What they do pin is that a block which is sent but not yet answered does not count.

With `result()` in place, three existing cases gain one line each. The missing file must end with `FileError`, a ready reply that does not match must end with `Timeout`, and a wrong character in place of an acknowledgement must end with `WrongReply`. Take the `N` fed in the wrong reply case. Today the case accepts any code as long as the text and the status line are right. Afterwards a code of `Timeout` there fails the test, even with the same text.

The refusal under a terminal claim has a similar hole. The case sees that `start` returns false and that nothing is written, but not whether the caller learns who holds the link. The `ReaderOperation` contract says that `refused()` carries the display name of the active operation, so I spy on it and compare with `operationName(Operation::Terminal)`. I do not ask the same for a second start during the loader's own run, because the contract allows an engine to return false there without naming anyone.

For the whole stream I want one data-driven case over firmware and boot2, each on serial and TCP. The expected bytes come from `LoaderProfile`: its `trailerLength` splits the image, its `blockSize` cuts the data, and its `startRequest`, `readyReply` and `fillPasses` fill in the rest. Writing each stream out by hand would repeat the profile table inside the test. The cost is that a wrong value in a profile moves the expectation with it. The block count in each row limits that, since a changed trailer or block size would often change how many blocks come out.

Two helpers carry the format. `wireBlocks` returns the data blocks with their length and checksum, using the existing `block`. `wireTail` returns the end-of-data marker, followed by the trailer and the date when the profile has a trailer. For a 144-byte firmware image with a 44-byte trailer and blocks of 50, that gives two blocks of 52 bytes on the wire and a tail of 53 bytes: the marker, 44 trailer bytes and eight date bytes. For a profile whose `trailerLength` is 0, the tail is the single marker byte.

The case compares the joined stream after each answer rather than only at the end. A block sent too early then fails at the step where it happens. I compare `sent()` instead of the list of writes because the grouping into writes is a separate question, and I would only be inferring that a fill pass is one write. The loop over `fillPasses` answers `B`, expects 52 bytes of 0xFF more, and checks that the download is still running. Only the `B` after the last pass may finish it.

A 45-byte firmware image over TCP deserves its own row. With a 44-byte trailer it leaves exactly one data byte, so the first block is also the last and the stream holds a single three-byte block. It is the smallest image that has anything to download, and an off-by-one in the split or in the last block decision would show there.

Progress gets a case of its own with 194 bytes, which are 150 data bytes in three blocks. The acknowledged count is 0 while the first block waits, then 50, 100 and 150 after each `K`, with a total of 150 throughout. I also read `data()` from inside the `progressed()` handler. The contract says that `data()` holds the new counts at that moment, and a loader that emitted first and stored afterwards would otherwise look correct.

Silence is different from a wrong reply, because only the timer can end it while the link stays open. The new rows stop answering after zero, one or two acknowledgements and expect the code `Timeout`, the step number in the message where that variant reports one, and the acknowledged count reached so far. For firmware over serial, that is 0, 50 and 100 bytes with steps 2, 3 and 4. I check the step suffix and not the whole sentence, since the code and the step are what the header documents for these waits. Afterwards a late `K` arrives, and it must neither cause a write nor finish the download a second time.

The last case reruns a failed download on the same loader, through `setDownload` and the plain `start()` that front ends use for any `ReaderOperation`. The first run acknowledges 50 bytes and then gets an `N`. The second must begin again with the entry sequence, count 50 after its first `K` and not 100, and send the complete stream. That fails if an offset or a collected reply survives from the first run. I clear the recorded writes in between, because `reachBlocks` waits for exactly two.

Every new case runs on the fixture's short timings, and of these only the silence rows wait for a 300 ms reply timeout. The remaining checks follow an answer directly, the same way `reachBlocks` already relies on the first block being written before `answer` returns. The comment at the top of the file also has to mention the new coverage, since it lists what the cases are about and which signals the fixture spies on.

@@ -1,10 +1,12 @@
 /*
  * Tests FirmwareLoader over a FakeLink, with the test playing the reader: it feeds reply bytes and
  * inspects each write the loader made. Download bundles the fake link, a loader with a fixed
- * clock, the profile for the chosen kind and medium, and spies on finished and statusTextChanged.
+ * clock, the profile for the chosen kind and medium, and spies on finished, statusTextChanged and
+ * progressChanged.
  * The cases cover refusal before any byte is sent, link claims, how sends are grouped into writes,
  * exact matching of the ready reply, the serial drain, failing at once on a wrong reply, TCP
- * acknowledgement handling and link failures.
+ * acknowledgement handling, link failures, the whole stream of each download variant, progress
+ * counts, silence after a block and a second download after a failed one.
  */
 #include "flash/firmwareloader.h"
 #include "flash/loaderformat.h"
@@ -34,7 +36,8 @@
         , loader(&fake.link)
         , profile(LoaderProfile::forDownload(kind, tcp))
         , finished(&loader, &FirmwareLoader::finished)
-        , status(&loader, &FirmwareLoader::statusTextChanged) {
+        , status(&loader, &FirmwareLoader::statusTextChanged)
+        , progress(&loader, &FirmwareLoader::progressChanged) {
         loader.setTimings(timings);
         // The fixed clock makes the date at the end of the tail predictable: it is the last eight
         // bytes of the expected stream.
@@ -44,10 +47,19 @@
     bool start(const QByteArray &image) { return loader.start(profile, files.write(image)); }
     QList<QByteArray> &writes() { return fake.transport->writes; }
     void answer(const QByteArray &bytes) { fake.transport->receive(bytes); }
-    QString message() const {
+    // The result of the last finished(). Before any, a failure with a code no download ends with,
+    // so that a check for Ok cannot pass on a download that is still running.
+    varo::link::OperationResult result() const {
         return finished.isEmpty()
-                   ? QString()
-                   : finished.last().first().value<varo::link::OperationResult>().message;
+                   ? varo::link::OperationResult::failure(varo::link::ResultCode::Invalid,
+                                                          QString())
+                   : finished.last().first().value<varo::link::OperationResult>();
+    }
+    QString message() const { return result().message; }
+    // The acknowledged data bytes a front end reads from data(); 0 while none were reported.
+    qint64 acknowledged() const {
+        const auto &bytes = loader.data().bytes;
+        return bytes ? bytes->acknowledged : 0;
     }
     QString lastStatus() const {
         return status.isEmpty() ? QString() : status.last().first().toString();
@@ -69,12 +81,33 @@
     LoaderProfile profile;
     QSignalSpy finished;
     QSignalSpy status;
+    QSignalSpy progress;
 };
 
 // A block on the wire is a length byte, the data, then a checksum byte, so a 50-byte block is 52
 // bytes.
 QByteArray block(const QByteArray &data) {
     return char(data.size()) + data + char(blockChecksum(data));
+}
+
+// The data of `image` as the blocks that `profile` sends.
+QByteArrayList wireBlocks(const LoaderProfile &profile, const QByteArray &image) {
+    const QByteArray data = image.left(image.size() - profile.trailerLength);
+    QByteArrayList blocks;
+    for (qsizetype at = 0; at < data.size(); at += profile.blockSize)
+        blocks << block(data.mid(at, profile.blockSize));
+    return blocks;
+}
+
+// What follows the last block: the end mark, then the trailer and the fixed clock's date when the
+// profile has a trailer.
+QByteArray wireTail(const LoaderProfile &profile, const QByteArray &image) {
+    QByteArray tail(1, kEndOfData);
+    if (profile.trailerLength > 0) {
+        tail += image.right(profile.trailerLength);
+        tail += "03052010";
+    }
+    return tail;
 }
 
 } // namespace
@@ -96,6 +129,13 @@
     void tcpAcknowledgementDropsTheRestOfItsBlock();
     void linkFailureEndsTheDownload_data();
     void linkFailureEndsTheDownload();
+    void eachVariantSendsItsWholeStream_data();
+    void eachVariantSendsItsWholeStream();
+    void progressCountsAcknowledgedData();
+    void silenceTimesOutInItsStep_data();
+    void silenceTimesOutInItsStep();
+    void failedDownloadCanRunAgain_data();
+    void failedDownloadCanRunAgain();
 };
 
 void TestFirmwareLoader::imagesWithoutDataAreRefusedBeforeAnyByte_data() {
@@ -133,6 +173,7 @@
     QVERIFY(d.loader.start(d.profile, missing));
     QCOMPARE(d.finished.count(), 1);
     QVERIFY2(d.message().contains(missing), qPrintable(d.message()));
+    QCOMPARE(d.result().code, varo::link::ResultCode::FileError);
     QVERIFY(d.writes().isEmpty());
     QVERIFY(!d.fake.link.isBusy());
 }
@@ -142,9 +183,15 @@
     {
         // While a terminal claim is held, start is refused with no write and no finished signal.
         // The claim is released when the scope closes, so the next start succeeds.
+        QSignalSpy refused(&d.loader, &FirmwareLoader::refused);
         const varo::link::OperationClaim terminal =
             d.fake.link.claim(varo::link::Operation::Terminal);
         QVERIFY(!d.start(ImageFiles::pattern(144)));
+        // The refusal names the operation that holds the link.
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().first().toString(),
+                 varo::link::operationName(varo::link::Operation::Terminal));
+        QVERIFY(!d.loader.isRunning());
         QVERIFY(d.writes().isEmpty());
         QVERIFY(d.finished.isEmpty());
     }
@@ -254,6 +301,7 @@
     QCOMPARE(d.writes().size(), 2);
     QTRY_COMPARE(d.finished.count(), 1);
     QCOMPARE(d.message(), failure);
+    QCOMPARE(d.result().code, varo::link::ResultCode::Timeout);
     QCOMPARE(d.lastStatus(), status);
     QCOMPARE(d.writes().size(), 2);
 }
@@ -344,6 +392,7 @@
     // The wrong reply must end the wait well before its real timeout.
     QVERIFY(clock.elapsed() < 1000);
     QCOMPARE(d.message(), message);
+    QCOMPARE(d.result().code, varo::link::ResultCode::WrongReply);
     // Only firmware over serial clears the status line on this failure. The other rows keep the
     // status shown before the N.
     QCOMPARE(d.lastStatus(), statusEmptied ? QString() : before);
@@ -403,5 +452,181 @@
     QVERIFY(!d.fake.link.isBusy());
 }
 
+void TestFirmwareLoader::eachVariantSendsItsWholeStream_data() {
+    QTest::addColumn<DownloadKind>("kind");
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blockCount");
+    QTest::newRow("firmware serial") << DownloadKind::Firmware << false << 144 << 2;
+    QTest::newRow("firmware tcp") << DownloadKind::Firmware << true << 144 << 2;
+    // One byte more than the trailer is the smallest image with something to download.
+    QTest::newRow("firmware tcp, one data byte") << DownloadKind::Firmware << true << 45 << 1;
+    QTest::newRow("boot2 serial") << DownloadKind::Boot2 << false << 64 << 2;
+    QTest::newRow("boot2 tcp") << DownloadKind::Boot2 << true << 144 << 2;
+}
+
+void TestFirmwareLoader::eachVariantSendsItsWholeStream() {
+    QFETCH(DownloadKind, kind);
+    QFETCH(bool, tcp);
+    QFETCH(int, size);
+    QFETCH(int, blockCount);
+
+    Download d(kind, tcp);
+    const QByteArray image = ImageFiles::pattern(size);
+    const QByteArrayList blocks = wireBlocks(d.profile, image);
+    QCOMPARE(blocks.size(), qsizetype(blockCount));
+    QVERIFY(d.start(image));
+    QVERIFY(d.reachBlocks(d.profile.readyReply));
+
+    // The stream is compared before each answer, so a part sent too early fails at its own step.
+    QByteArray expected = kEntrySequence + d.profile.startRequest;
+    qint64 acknowledged = 0;
+    for (const QByteArray &wire : blocks) {
+        expected += wire;
+        QCOMPARE(d.fake.transport->sent(), expected);
+        QCOMPARE(d.acknowledged(), acknowledged);
+        d.answer("K");
+        acknowledged += wire.size() - 2; // without the length and checksum bytes
+        QCOMPARE(d.acknowledged(), acknowledged);
+    }
+    QCOMPARE(acknowledged, qint64(size - d.profile.trailerLength));
+    expected += wireTail(d.profile, image);
+    QCOMPARE(d.fake.transport->sent(), expected);
+
+    // Each B before the last one asks for another fill pass.
+    for (int pass = 0; pass < d.profile.fillPasses; ++pass) {
+        d.answer("B");
+        expected += QByteArray(kFillPassLength, kFillByte);
+        QCOMPARE(d.fake.transport->sent(), expected);
+        QVERIFY(d.finished.isEmpty());
+    }
+    QVERIFY(d.finished.isEmpty());
+    d.answer("B");
+    QCOMPARE(d.finished.count(), 1);
+    QCOMPARE(d.result().code, varo::link::ResultCode::Ok);
+    QCOMPARE(d.message(), QStringLiteral("Download complete"));
+    QCOMPARE(d.fake.transport->sent(), expected);
+    QCOMPARE(d.acknowledged(), acknowledged);
+    QVERIFY(!d.loader.isRunning());
+    QVERIFY(!d.fake.link.isBusy());
+}
+
+void TestFirmwareLoader::progressCountsAcknowledgedData() {
+    QList<qint64> told; // what data() held each time progressed() came
+    Download d(DownloadKind::Firmware, true);
+    connect(&d.loader, &FirmwareLoader::progressed, &d.loader,
+            [&told, &d] { told << d.acknowledged(); });
+    QVERIFY(d.start(ImageFiles::pattern(194))); // 150 data bytes
+    QVERIFY(d.reachBlocks("TK"));
+    // The first block is out, but a sent block does not count until its K.
+    QCOMPARE(d.acknowledged(), qint64(0));
+
+    for (const qint64 acknowledged : {50, 100, 150}) {
+        d.answer("K");
+        QVERIFY(!d.progress.isEmpty());
+        QCOMPARE(d.progress.last().at(0).toLongLong(), acknowledged);
+        QCOMPARE(d.progress.last().at(1).toLongLong(), qint64(150));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), acknowledged);
+        QVERIFY(d.loader.data().bytes.has_value());
+        QCOMPARE(d.loader.data().bytes->total, qint64(150));
+    }
+
+    // The counts stay readable after the end.
+    d.answer("B");
+    QCOMPARE(d.finished.count(), 1);
+    QCOMPARE(d.acknowledged(), qint64(150));
+}
+
+void TestFirmwareLoader::silenceTimesOutInItsStep_data() {
+    QTest::addColumn<DownloadKind>("kind");
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QByteArray>("replies"); // given before the reader falls silent
+    QTest::addColumn<int>("step");           // 0: the message names no step
+    QTest::addColumn<qint64>("acknowledged");
+
+    QTest::newRow("serial full block")
+        << DownloadKind::Firmware << false << QByteArray() << 2 << qint64(0);
+    QTest::newRow("serial last block")
+        << DownloadKind::Firmware << false << QByteArray("K") << 3 << qint64(50);
+    QTest::newRow("serial final B")
+        << DownloadKind::Firmware << false << QByteArray("KK") << 4 << qint64(100);
+    QTest::newRow("tcp last block")
+        << DownloadKind::Firmware << true << QByteArray("K") << 0 << qint64(50);
+    QTest::newRow("boot2 serial final B")
+        << DownloadKind::Boot2 << false << QByteArray("KK") << 4 << qint64(64);
+}
+
+void TestFirmwareLoader::silenceTimesOutInItsStep() {
+    QFETCH(DownloadKind, kind);
+    QFETCH(bool, tcp);
+    QFETCH(QByteArray, replies);
+    QFETCH(int, step);
+    QFETCH(qint64, acknowledged);
+
+    Download d(kind, tcp);
+    QVERIFY(d.start(ImageFiles::pattern(kind == DownloadKind::Boot2 && !tcp ? 64 : 144)));
+    QVERIFY(d.reachBlocks(d.profile.readyReply));
+    for (const char reply : std::as_const(replies))
+        d.answer(QByteArray(1, reply));
+    QVERIFY(d.finished.isEmpty());
+
+    QTRY_COMPARE(d.finished.count(), 1);
+    QCOMPARE(d.result().code, varo::link::ResultCode::Timeout);
+    if (step > 0)
+        QVERIFY2(d.message().endsWith(QStringLiteral(", error code %1").arg(step)),
+                 qPrintable(d.message()));
+    else
+        QVERIFY2(!d.message().contains(QStringLiteral("error code")), qPrintable(d.message()));
+    QCOMPARE(d.acknowledged(), acknowledged);
+    QVERIFY(!d.loader.isRunning());
+    QVERIFY(!d.fake.link.isBusy());
+
+    // A reply that comes after the end changes nothing any more.
+    const qsizetype written = d.writes().size();
+    d.answer("K");
+    QTest::qWait(50);
+    QCOMPARE(d.writes().size(), written);
+    QCOMPARE(d.finished.count(), 1);
+    QCOMPARE(d.acknowledged(), acknowledged);
+}
+
+void TestFirmwareLoader::failedDownloadCanRunAgain_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("serial") << false;
+    QTest::newRow("tcp") << true;
+}
+
+void TestFirmwareLoader::failedDownloadCanRunAgain() {
+    QFETCH(bool, tcp);
+    Download d(DownloadKind::Firmware, tcp);
+    const QByteArray image = ImageFiles::pattern(144);
+    // Both runs start as a front end starts any operation: configured first, then start().
+    d.loader.setDownload(d.profile, d.files.write(image));
+    QVERIFY(d.loader.start());
+    QVERIFY(d.reachBlocks("TK"));
+    d.answer("K");
+    QCOMPARE(d.acknowledged(), qint64(50));
+    d.answer("N");
+    QTRY_COMPARE(d.finished.count(), 1);
+    QCOMPARE(d.result().code, varo::link::ResultCode::WrongReply);
+
+    // The second run begins at the entry sequence and counts from the first block again.
+    d.writes().clear();
+    QVERIFY(d.loader.start());
+    QVERIFY(d.reachBlocks("TK"));
+    d.answer("K");
+    QCOMPARE(d.acknowledged(), qint64(50));
+    d.answer("K");
+    QCOMPARE(d.acknowledged(), qint64(100));
+    d.answer("B");
+    QCOMPARE(d.finished.count(), 2);
+    QCOMPARE(d.result().code, varo::link::ResultCode::Ok);
+    const QByteArray expected = kEntrySequence + d.profile.startRequest +
+                                wireBlocks(d.profile, image).join() + wireTail(d.profile, image);
+    QCOMPARE(d.fake.transport->sent(), expected);
+    QVERIFY(!d.fake.link.isBusy());
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareLoader)
 #include "tst_firmwareloader.moc"
